The menu bar test does the same work again and again. It derives the expected text and colours of a bar afresh for the capital and for the lower-case letter, although both must give the same row. It also makes a new blank string for each other row it checks. Please cut this repeated work so that the test stays cheap as bars are added, with every check kept.

The hot path in this test is `ExpectBar`, which runs twice for each `BarCase`, once with the capital letter and once with its lower-case form. Each call assembles `text` and `colors` from `c.segments`, but neither string depends on `choice`. The second call therefore repeats the first one's work exactly. The colour string also goes through a temporary `std::string` for each segment. The final loop is more wasteful still: it constructs `std::string(80, ' ')` for each row other than `c.row`. With the 25 rows of the screen that makes 24 identical temporaries per call, and a string of 80 characters is normally too long for the small-string buffer, so each one probably means a heap allocation.

The "recurrence R" case shows the repetition. Its segments are 43, 11, 2 and 1 characters long, and the bar starts in column 1, so the text has 57 characters and is padded to 80. The colours are 43 `N`, 11 `R`, 2 `N`, 1 `R` and then 23 `N`. At present these two strings are built once for `R` and again for `r`. Afterwards `BuildExpectedRow` produces them once and both calls to `ExpectBar` read them. The blank comparisons of both calls, 48 in all, use the one constant `BlankRow` instead of 48 temporaries.

I keep a fresh `TestConsole` and `Screen` for each call. Sharing them would save a little more, but a leftover cursor position or colour from the first run could then hide a fault in the second. Comparing the lower-case screen with the capital one would also be cheap, but it is weaker than comparing both with the segments. The row comparison stays on `RowText`, because its failure output shows the whole row. The gain is modest in absolute terms, since this is a small test, but it costs no coverage.

The length check needs some care. `ASSERT_LE` only works in a function that returns `void`, so `BuildExpectedRow` fills two strings passed by reference instead of returning them. It uses `assign`, which clears whatever the previous case left and lets the strings keep their capacity across the loop. If a case expects 83 characters, the present code reports the length in each of the two calls and leaves `ExpectBar` before comparing anything. Afterwards the length is reported once and the expectation stays at 83 characters. Both row comparisons then fail too, because `RowText` returns 80 characters. The test fails either way, and nothing is cut silently.

No new case is needed, because the existing ones already pin down what matters: both letter cases against the same capital segments, the colours cell by cell, the cursor after the bar and the blank rows around it. The comment above the loop has to say that the expected row is now shared by both runs.

@@ -40,9 +40,31 @@
 // These 31 characters put JOURNAL ENTRIES (J) in columns 32 to 50 of the main bar.
 const std::string MainLead = "KORVAT1 v1.20        MAIN MENU-";
 
-// Draws the bar on a fresh, cleared screen and compares its whole row with two strings built from
-// the segments, one of characters and one of colour letters.
-void ExpectBar(const BarCase& c, char choice) {
+// What every row without a bar must show.
+const std::string BlankRow(80, ' ');
+
+// Builds from the segments what the bar's whole row must show: one string of characters and one of
+// colour letters. They do not depend on the case in which the choice is typed.
+void BuildExpectedRow(const BarCase& c, std::string& text, std::string& colors) {
+  // Cells left of the bar are expected blank and normal: with col 3, two of them come before the
+  // first segment.
+  text.assign(c.col - 1, ' ');
+  colors.assign(c.col - 1, 'N');
+  for (const Segment& s : c.segments) {
+    text += s.text;
+    colors.append(s.text.size(), s.color);
+  }
+  // Checked before the resize, which would otherwise cut an overlong expectation to 80 without
+  // notice.
+  ASSERT_LE(text.size(), 80u) << c.name;
+  text.resize(80, ' ');
+  colors.resize(80, 'N');
+}
+
+// Draws the bar on a fresh, cleared screen and compares its whole row with the two strings from
+// BuildExpectedRow.
+void ExpectBar(const BarCase& c, char choice, const std::string& text,
+               const std::string& colors) {
   TestConsole con;
   Screen screen(con);
   screen.Clear();
@@ -51,20 +73,6 @@
   if (c.show == ShowMainBar) screen.Locate(c.row, c.col);  // the main bar starts at the cursor
   else screen.Locate(20, 40);  // the others place themselves
   c.show(screen, choice);
-
-  // Cells left of the bar are expected blank and normal: with col 3, two of them come before the
-  // first segment.
-  std::string text(c.col - 1, ' ');
-  std::string colors(c.col - 1, 'N');
-  for (const Segment& s : c.segments) {
-    text += s.text;
-    colors += std::string(s.text.size(), s.color);
-  }
-  // Checked before the resize, which would otherwise cut an overlong expectation to 80 without
-  // notice.
-  ASSERT_LE(text.size(), 80u) << c.name;
-  text.resize(80, ' ');
-  colors.resize(80, 'N');
   EXPECT_EQ(screen.RowText(c.row), text) << c.name;
   // A colour that is neither normal nor reverse becomes B, which no segment uses, so it shows up
   // as a mismatch.
@@ -81,7 +89,7 @@
   // Nothing else on the screen.
   for (int r = 1; r <= ScreenRows; ++r)
     if (r != c.row) {
-      EXPECT_EQ(screen.RowText(r), std::string(80, ' ')) << c.name;
+      EXPECT_EQ(screen.RowText(r), BlankRow) << c.name;
     }
 }
 
@@ -118,12 +126,14 @@
        {{'N', "INSERT (I)    MONTHLY (M)    WEEKLY (W)    "}, {'R', "REVERSE (R)"},
         {'N', ": "}, {'R', "R"}}},
   };
-  // Both runs compare with the same segments, whose last one is a capital, so a bar given j must
-  // still show J.
+  // Both runs compare with the same row, built once from segments whose last one is a capital, so
+  // a bar given j must still show J.
+  std::string text, colors;
   for (const BarCase& c : cases) {
-    ExpectBar(c, c.choice);
+    BuildExpectedRow(c, text, colors);
+    ExpectBar(c, c.choice, text, colors);
     // The chosen letter may come in lower case as typed; the bar is the same.
-    ExpectBar(c, static_cast<char>(c.choice - 'A' + 'a'));
+    ExpectBar(c, static_cast<char>(c.choice - 'A' + 'a'), text, colors);
   }
 }
 
